Right-clicking a web link in the in-app browser does nothing today. The handler only looks for an image under the pointer, and it keeps the page's own menu off, so a reader cannot copy a link's address or send it to the system browser without first following it. A press on an http or https link with no image under it should offer the same link sheet as elsewhere in the application, and its open choice should load the link in this browser. Picking images, refusing embedded images and ignoring plain text should work as they do now.

openContextualMenuAt is written for one purpose, which is to find an image. It asks the page for the tag names under the point, then asks for the source at the same point, and returns without doing anything when the tags do not contain ",IMG,". A link made of text always takes that early return.

The silence matters because webViewContextMenuRequestedAt answers true for every press. Its comment says that the page's own menu stays off, so no fallback menu appears either. A reader who wants a link's address has to follow the link first and then use whatever the browser offers for the new page.

The link sheet itself already exists. KVRSharedMethods::actionSheetForLinkWithURLOpenAction builds a sheet titled with the address, with OPEN, OPEN_IN_SAFARI, COPY_URL and CANCEL, and it takes the OPEN behaviour as a callback. Building a second sheet with similar rows here would duplicate those texts and the handling behind them. What is missing is the link's address and a callback that calls loadURL on this controller.

The engine passes the link's address to webViewContextMenuRequestedAt, and the handler ignores it. Using that argument is tempting, but openContextualMenuAt is public, takes only a point, and the browser tests call it directly. If the link came only from the delegate call, a press passed straight to openContextualMenuAt would behave differently from a real right click. The function already asks the page what lies under the point, so I let it ask for the link too. I will say in a comment why the argument stays unused.

The present code always asks for the image source, even when the tags have already ruled out an image. I can decide on the second question as soon as the tags arrive: with ",IMG," among them, ask for the source as now, otherwise ask for the link. That keeps the lookup at two questions per press and adds no third level of nesting. It also means the page is asked for a source only when there is an image to have one.

I move the asking into a file-local function, askWhatLiesUnder, which passes a small PressedContent value to a callback. The controller then only decides which sheet to show. A new member function would need a declaration in the class, and this work needs none, because the lookup depends only on the web view, the point and the callback. The function holds the web view through a QPointer, since the first answer arrives later and the second question must not go to a view that has been destroyed.

The link question is a short script. It takes document.elementFromPoint and calls closest('a[href]'), because the innermost element is often a bold word or a span inside the link rather than the anchor itself. It returns the href property instead of the attribute, so a relative address is already resolved against the page. In an SVG link that property is an object, so the script checks for a string and otherwise returns an empty text.

Take a press at 120.7, 45.2 on a span inside a link whose attribute is the relative address chapter2.html. The coordinates become 120 and 45, and the tags contain no ",IMG," entry. The present code still asks for a source, discards the answer and returns, so nothing opens. In the new code isImage is false, the link script runs with 120 and 45, and closest walks from the span to the anchor. The absolute address comes back, isWebAddress accepts it on an http or https page, and the link sheet opens with that address as its title.

Now take an image whose source starts with data:image/png. The tags contain ",IMG,", the source is requested, and isWebAddress rejects it, so refuseAddress is called and no sheet opens. Both versions do the same here. An image with an https source still has its address stored in m_selectedImageURLString and still gets SELECT_IMAGE and CANCEL, with the same click handler.

An image inside a link matches both descriptions. I let the image win, because that press already has a meaning: the reader is picking a picture, and the posting form depends on that choice. Adding link rows to the image sheet would change a sheet that people already use, and would mix rows that are routed through actionSheetClickedButtonAtIndex with rows that have their own handlers. The link is therefore asked for only when there is no image.

Links with other schemes, such as mailto: or javascript:, stay silent as they are now. The shared sheet would accept them, but its two open items only show an error alert for anything other than http and https, so most of what it offered would be dead ends. The existing isWebAddress check is the natural filter, and it also covers the empty answer, because an empty QUrl is not valid. A press on plain text therefore still opens nothing.

The new sheet has to respect the same guards as the image sheet. m_lookingUpImage is set before the questions and cleared in the final answer for all outcomes, so a press on text or on a refused image leaves the next press free. m_imageSheet holds whichever sheet was opened, which means a second press cannot stack another one over a link sheet. The class describes imageSheet() as the sheet open for a long press, so a link sheet fits that description even though the name speaks of an image.

Lifetimes need some care in the OPEN callback. It runs after the sheet is dismissed, when the browser may already be gone, so it captures the guarded self pointer and a copy of the QUrl. It does not touch the PressedContent reference, which is valid only during the answer. The shared helper is documented to return no sheet for in-page addresses. An http or https address should never be one of those, but a single null check before presenting covers that case as well as the case where nothing was found.

A test should press a text link and expect imageSheet() to be set, with the resolved address as its title and COPY_URL among its buttons. It should then press OPEN and expect the web view to reach the linked page. A link with a nested element pins down the closest search, and a mailto: link should open nothing. For a linked image, SELECT_IMAGE must still be offered. The existing presses on plain text and on an embedded image should keep their present outcome, and a second press while a link sheet is open should leave the first sheet in place.

@@ -4,7 +4,8 @@
  * delegate, and after each load event refreshes a bottom toolbar of back, forward, refresh-or-stop
  * and share buttons and the shared activity indicator. A long press asks the page, through a
  * bundled script, which elements lie under the point; on an image with a web source it offers a
- * sheet whose choice goes to its delegate. ZVModalWebViewController wraps it in a navigation
+ * sheet whose choice goes to its delegate, and on a web link with no image under the point it
+ * offers the application's link sheet. ZVModalWebViewController wraps it in a navigation
  * controller with a Done button and forwards picked images to its own delegate.
  */
 #include "common/ZVWebViewController.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/toolbar.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,66 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the page has under a press.
+struct PressedContent
+{
+    bool isImage = false;
+    // The image's source as the page gives it; empty when no image lies there.
+    QString imageSource;
+    // The address of the link around the point, asked for only when no image lies there; empty when
+    // there is no link either.
+    QUrl link;
+};
+
+// The script that answers the address of the link around a point, or an empty text.
+QString linkAddressScript(int x, int y)
+{
+    // The innermost element may be a bold word or a span inside the link, so the search goes
+    // outwards from it. The href property is already resolved against the page; that of an SVG link
+    // is an object rather than text and counts as no link.
+    return QStringLiteral("(function () {"
+                          "var element = document.elementFromPoint(%1,%2);"
+                          "var link = element ? element.closest('a[href]') : null;"
+                          "return link && typeof link.href === 'string' ? link.href : '';"
+                          "})();")
+        .arg(x)
+        .arg(y);
+}
+
+// Asks the page what lies under a point of the view and hands the answer to `done`, in a later turn.
+void askWhatLiesUnder(web::WebView *webView, const QPointF &point, std::function<void(const PressedContent &)> done)
+{
+    // The bundled script defines the two MyApp functions called below and is evaluated again before
+    // each lookup.
+    const QString tools = foundation::Bundle::main().stringForResource(QStringLiteral("JSTools"), QStringLiteral("js"));
+    // Coordinates are truncated to whole numbers for the script call: 120.7, 45.2 becomes 120, 45.
+    const int x = int(point.x());
+    const int y = int(point.y());
+    QPointer<web::WebView> view(webView);
+    webView->evaluateJavaScript(tools, {});
+    // Two lookups in sequence: first the comma-separated tag names under the point, then, at the
+    // same point, the source of an image or else the address of a link.
+    webView->evaluateJavaScript(QStringLiteral("MyAppGetHTMLElementsAtPoint(%1,%2);").arg(x).arg(y),
+                                [view, x, y, done](const QString &tags) {
+        if (!view)
+            return;
+        // Only an exact ",IMG," entry counts, so a tag name merely starting with IMG does not
+        // match.
+        const bool isImage = tags.contains(QLatin1String(",IMG,"));
+        const QString question = isImage ? QStringLiteral("MyAppGetLinkSRCAtPoint(%1,%2);").arg(x).arg(y)
+                                         : linkAddressScript(x, y);
+        view->evaluateJavaScript(question, [isImage, done](const QString &answer) {
+            PressedContent content;
+            content.isImage = isImage;
+            if (isImage)
+                content.imageSource = answer;
+            else
+                content.link = QUrl(answer);
+            done(content);
+        });
+    });
 }
 
 } // namespace
@@ -320,10 +382,12 @@
     KVRSharedMethods::showErrorMessageViewController(foundation::tr(QStringLiteral("LINK_IS_A_DOWNLOAD")), this);
 }
 
-// ---- picking an image ----
+// ---- picking an image, opening a link ----
 
 bool ZVWebViewController::webViewContextMenuRequestedAt(web::WebView *, const QPointF &point, const QUrl &)
 {
+    // The link named by the engine is not used: openContextualMenuAt asks the page itself, so a
+    // press handed to it directly finds the same link.
     openContextualMenuAt(point);
     // The page's own menu stays off.
     return true;
@@ -336,30 +400,16 @@
         return;
     // Cleared only in the second script's answer, once both lookups are back.
     m_lookingUpImage = true;
-    // The bundled script defines the two page functions called below and is evaluated again before
-    // each lookup.
-    const QString tools = foundation::Bundle::main().stringForResource(QStringLiteral("JSTools"), QStringLiteral("js"));
-    // Coordinates are truncated to whole numbers for the script call: 120.7, 45.2 becomes 120, 45.
-    const int x = int(point.x());
-    const int y = int(point.y());
     QPointer<ZVWebViewController> self(this);
-    web::WebView *wv = webView();
-    wv->evaluateJavaScript(tools, {});
-    // Two lookups in sequence: first the comma-separated tag names under the point, then the
-    // source at the same point.
-    wv->evaluateJavaScript(QStringLiteral("MyAppGetHTMLElementsAtPoint(%1,%2);").arg(x).arg(y), [self, x, y](const QString &tags) {
+    askWhatLiesUnder(webView(), point, [self](const PressedContent &content) {
         if (!self)
             return;
-        self->webView()->evaluateJavaScript(QStringLiteral("MyAppGetLinkSRCAtPoint(%1,%2);").arg(x).arg(y),
-                                            [self, tags](const QString &source) {
-            if (!self)
-                return;
-            self->m_lookingUpImage = false;
-            self->m_selectedImageURLString.clear();
-            // Only an exact ",IMG," entry counts, so a tag name merely starting with IMG does not
-            // match.
-            if (!tags.contains(QLatin1String(",IMG,")))
-                return;   // not an image: nothing opens
+        self->m_lookingUpImage = false;
+        self->m_selectedImageURLString.clear();
+        ui::AlertController *sheet = nullptr;
+        // An image inside a link counts as an image.
+        if (content.isImage) {
+            const QString source = content.imageSource;
             if (!isWebAddress(QUrl(source))) {
                 // A picture embedded in the page or on this computer would be read and sent as it is.
                 self->refuseAddress(QUrl(source));
@@ -368,7 +418,7 @@
             // Kept for actionSheetClickedButtonAtIndex, which hands it to the delegate when Select
             // is chosen.
             self->m_selectedImageURLString = source;
-            auto *sheet = ui::AlertController::alertControllerWithTitle(source, QString(), ui::AlertControllerStyle::ActionSheet);
+            sheet = ui::AlertController::alertControllerWithTitle(source, QString(), ui::AlertControllerStyle::ActionSheet);
             QPointer<ui::AlertController> sheetGuard(sheet);
             // Both actions route by index: the chosen action's title is looked up among the
             // sheet's button titles.
@@ -378,10 +428,21 @@
             };
             sheet->addAction(foundation::tr(QStringLiteral("SELECT_IMAGE")), ui::AlertActionStyle::Default, clicked);
             sheet->addAction(foundation::tr(QStringLiteral("CANCEL")), ui::AlertActionStyle::Cancel, clicked);
-            // A sheet still held here blocks a second one from opening.
-            self->m_imageSheet = sheet;
-            self->presentViewController(sheet, true);
-        });
+        } else if (isWebAddress(content.link)) {
+            // The shared link sheet brings its own handlers; only its open choice is this browser's,
+            // and it may be made after the browser is gone.
+            const QUrl link = content.link;
+            sheet = KVRSharedMethods::actionSheetForLinkWithURLOpenAction(link, [self, link] {
+                if (self)
+                    self->loadURL(link);
+            });
+        }
+        // Neither an image nor a web link: nothing opens.
+        if (!sheet)
+            return;
+        // A sheet still held here, of either kind, blocks a second one from opening.
+        self->m_imageSheet = sheet;
+        self->presentViewController(sheet, true);
     });
 }
 
